A command's tool tip loses everything past the 79th character, because the frame answers the tip with only what fits the notification's own buffer. A longer text that a window supplies with its tool is not cut there, but it runs out on a single line and disappears after the usual time.

Long tips from either source should be readable to the end in the framework's own tip: shown whole, wrapped to a sensible width for the monitor, and kept up longer the longer they are. Tips that fit today must look and behave as before, and other tip controls should keep getting the shortened text.

The text of a tip reaches the control in two ways. Either OnToolHitTest puts it into the TOOLINFOA itself, or the tool carries LPSTR_TEXTCALLBACKA and the control asks for the text with TTN_NEEDTEXT, which CFrameWnd::OnToolTipText answers from the command's string. The two ways fail differently with a long text, so I have to look at both.

In OnToolTipText the loss is explicit. The handler extracts the second piece of the string into strTipText, and then lstrcpynA copies it into pTTT->szText with the size of that array as the limit. The array holds 80 characters including the terminator, so 79 characters survive. The handler sets neither lpszText nor anything else that would tell the control that there was more.

Text that comes with the tool does not pass through that buffer. It goes to the control through TTM_ADDTOOLA, and the control copies it. However, nothing around that call gives the control a maximum width, and a tip control without one puts its text on a single line. A text of 200 characters can therefore run across most of a monitor, and it goes away after the control's default time, however much there is to read.

Removing the cut alone would be a poor fix. It would turn a shortened command tip into the same very wide line. Wrapping alone would leave a paragraph up for about five seconds under common settings. The three parts belong together: deliver the whole text, wrap it, and give it time. I put the last two into one helper, FitTipToText, which both sources call.

NMTTDISPINFOA already offers a way to deliver the whole text, because lpszText may point to a buffer of the handler's choosing. That buffer has to outlive the handler, since the control reads it after the notification returns, so the local strTipText will not do. I keep a copy in g_tips as strText. The state already describes the single tip control, and only one answer matters at a time. The cut copy in szText stays as well, so code that reads that field still finds what it finds now.

The boundary between short and long is the capacity of szText, written as TIP_SHORT_LENGTH and derived from the field with sizeof instead of a literal 79. This makes the compatibility rule simple. A text that fits today gets a maximum width of -1, which means no wrapping, and the default display time. Setting a width for all tips would be less code, but it could break a 70-character tip into two lines, and nobody needs that.

For the width I start from the font of the tip. Sixty average characters make a comfortable line, and a count of characters follows the font size where a fixed number of pixels would not. The result is limited to three quarters of the work area of the monitor under the mouse. If the wrapped text would still be taller than half of that work area, the width doubles until the text fits or the limit is reached. With an average character of 6 pixels on a work area of 1920 by 1040, the first width is 360, the widest is 1440, and the height that triggers widening is anything above 520.

The loop must end even when the font cannot be measured. I clear the TEXTMETRICA first and take at least 1 for the average width, so doubling always makes progress towards the limit. The old font goes back into the device context before it is released.

For the time, the helper first restores the default by sending -1, and then reads it back with TTM_GETDELAYTIME. A user with a slow double-click setting probably has a longer default, and a long tip should not stay up for less than a short one. Each character past the short length adds 50 milliseconds. The delay travels in 16 bits and is read as a signed number, so I stop at 32000, and I send a new value only when it is greater than the default.

Take a command string whose second piece has 150 characters. At present szText receives the first 79 of them and the rest is lost. With the new lines szText still holds those 79, but lpszText points to all 150 characters. With a default time of 5000 milliseconds the tip stays up for 5000 plus 71 times 50, which is 8550 milliseconds. A tip such as "Open" has 4 characters, so it keeps one line and 5000 milliseconds, and lpszText is left as the control set it.

The settings belong to the control and not to a tool, so a long tip must not leave its width and time behind for the next one. I call FitTipToText on each change to a new tool, before the tool is added. For text that comes with the tool, the helper gets that text. For a callback, or for a string resource named through hinst, it gets null, which restores the defaults. If a frame then answers TTN_NEEDTEXT, it fits the control again to the real text. A window that answers the notification in its own way therefore starts from the defaults.

The test for text that comes with the tool is the same one that decides whether free is called at the end, so I compute it once as bOwnText, right after the hit test. Nothing between there and the free changes tiHit, so the ownership rule stays the same. The helper only reads the string, and it runs before the string is freed.

OnToolTipText can also be reached by a tip control that is not the framework's. I do not want to change the width or timing of a control that somebody else set up, and sending it a long text without wrapping would only make a wide strip. The handler therefore compares hwndFrom with g_tips.hWndTip, and any other sender gets the cut text exactly as today. Control bars turn tool tips on through EnableToolTips, so command tips on bars probably come from the framework's control, but that is worth checking on a real tool bar.

A test should pin the boundary: with the framework's control as sender, a 79-character tip leaves lpszText alone and the maximum width at -1, while an 80-character tip gives the whole text through lpszText and a positive width. It should also move from a long tip to a short one and check that the width and time return to their defaults. A notification from another window should still yield 79 characters in szText and an untouched lpszText. Finally, I would check by eye that the control takes up the width and time set while it is asking for the text; this is the customary place to set a width, and the timer probably starts only after the answer.

@@ -1,7 +1,8 @@
 // Tool tips: one tip control per thread serves every window whose tool tips are enabled. The
 // windows' OnToolHitTest names the tool under the mouse; the tip's text comes with the tool or,
 // for LPSTR_TEXTCALLBACK, from TTN_NEEDTEXT (frames answer it with the "\n" part of the command's
-// string).
+// string). A text too long for the notification's own buffer is shown whole: the tip wraps it to
+// several lines and stays up longer, so that it can be read to the end.
 #include "afxwin.h"
 #include "afxbar.h"
 #include <algorithm>
@@ -10,6 +11,16 @@
 using std::min;
 
 namespace {
+
+// The longest text that fits the buffer of a TTN_NEEDTEXT answer. Texts up to this length stay on
+// one line and are shown for the default time; longer ones are wrapped and shown longer.
+const int TIP_SHORT_LENGTH = (int)sizeof(NMTTDISPINFOA::szText) - 1;
+// The length of a wrapped line, in average characters of the tip's font.
+const int TIP_WRAP_CHARS = 60;
+// The milliseconds that each character past the short length adds to the default time, and the
+// longest time asked for (the tip control reads its delay times as signed 16-bit numbers).
+const int TIP_CHAR_TIME = 50;
+const int TIP_MAX_TIME = 32000;
 
 // The thread's tip control and the tool it shows now.
 struct ToolTipState
@@ -25,6 +36,9 @@
     // says whether such a tool exists.
     TOOLINFOA tiLast = {};
     BOOL bLastValid = FALSE;
+    // The last long text given to the tip by OnToolTipText. The tip reads it through a pointer
+    // after the notification has returned, so it has to outlive the handler.
+    CString strText;
 };
 ToolTipState g_tips;
 
@@ -53,6 +67,69 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The work area of the monitor at (or nearest to) a screen point.
+RECT GetWorkAreaAt(POINT point)
+{
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof mi);
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &mi))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+
+// The height of the text in hDC's font when its lines are wrapped to cxWrap.
+int GetWrappedHeight(HDC hDC, LPCSTR lpszText, int cxWrap)
+{
+    RECT rect = { 0, 0, cxWrap, 0 };
+    ::DrawTextA(hDC, lpszText, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
+    return (int)(rect.bottom - rect.top);
+}
+
+// The width to wrap a long text to: TIP_WRAP_CHARS average characters, doubled while the text
+// would be taller than half the work area, but never more than three quarters of its width.
+int GetWrapWidth(HWND hWndTip, LPCSTR lpszText, POINT point)
+{
+    RECT rectWork = GetWorkAreaAt(point);
+    int cxMost = (int)(rectWork.right - rectWork.left) * 3 / 4;
+    int cyMost = (int)(rectWork.bottom - rectWork.top) / 2;
+
+    HDC hDC = ::GetDC(hWndTip);
+    HFONT hFont = (HFONT)::SendMessageA(hWndTip, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRICA tm;
+    memset(&tm, 0, sizeof tm);
+    ::GetTextMetricsA(hDC, &tm);
+    // At least one pixel per character, so that the doubling always gets on.
+    int cxWrap = min(max((int)tm.tmAveCharWidth, 1) * TIP_WRAP_CHARS, cxMost);
+    while (cxWrap < cxMost && GetWrappedHeight(hDC, lpszText, cxWrap) > cyMost)
+        cxWrap = min(cxWrap * 2, cxMost);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWndTip, hDC);
+    return cxWrap;
+}
+
+// Sets the tip's wrapping and display time for the text it shows next at point (screen). A short
+// text, or null, gets the defaults back: a single line and the default time.
+void FitTipToText(HWND hWndTip, LPCSTR lpszText, POINT point)
+{
+    // A time of -1 restores the default, which a long text's time then builds on.
+    ::SendMessageA(hWndTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    int nLength = lpszText != nullptr ? lstrlenA(lpszText) : 0;
+    if (nLength <= TIP_SHORT_LENGTH) {
+        ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, -1);
+        return;
+    }
+    ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, GetWrapWidth(hWndTip, lpszText, point));
+
+    int nDefault = (int)::SendMessageA(hWndTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    int nTime = min(nDefault + (nLength - TIP_SHORT_LENGTH) * TIP_CHAR_TIME, TIP_MAX_TIME);
+    // A default above the maximum stays as it is.
+    if (nTime > nDefault)
+        ::SendMessageA(hWndTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nTime, 0));
 }
 
 } // namespace
@@ -148,11 +225,16 @@
         memset(&tiHit, 0, sizeof tiHit);
         tiHit.cbSize = TTTOOLINFOA_V2_SIZE;
         INT_PTR nHit = OnToolHitTest(point, &tiHit);
+        // Whether the text came with the tool, rather than from TTN_NEEDTEXT or a string resource.
+        BOOL bOwnText = tiHit.lpszText != LPSTR_TEXTCALLBACKA && tiHit.hinst == nullptr;
         CWnd* pHitWnd = nHit == -1 ? nullptr : this;
         // Only a change of tool or of window re-registers the tool; otherwise the event is just
         // relayed while a tool is hit.
         if (g_tips.nLastHit != nHit || g_tips.pLastHit != pHitWnd) {
             if (nHit != -1) {
+                // Also clears what a long text of the last tool set; a text from TTN_NEEDTEXT is
+                // fitted when the frame answers.
+                FitTipToText(hWndTip, bOwnText ? tiHit.lpszText : nullptr, pMsg->pt);
                 ti = tiHit;
                 // The flags are stripped from the registered copy; TTF_ALWAYSTIP is checked on the
                 // hit-test result instead.
@@ -179,7 +261,7 @@
         else if (nHit != -1)
             ::SendMessageA(hWndTip, TTM_RELAYEVENT, 0, (LPARAM)pMsg);
         // A text the hit test allocated belongs to the framework once the tip has copied it.
-        if (tiHit.lpszText != LPSTR_TEXTCALLBACKA && tiHit.hinst == nullptr)
+        if (bOwnText)
             free(tiHit.lpszText);
     }
     else {
@@ -193,6 +275,8 @@
     }
 }
 
+// Answers TTN_NEEDTEXT with the tip part of the command's string: whole for the thread's own tip
+// control, cut to the notification's buffer for any other.
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* pTTT = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
@@ -208,8 +292,20 @@
         if (strFullText.LoadString((UINT)nID))
             AfxExtractSubString(strTipText, strFullText, 1, '\n');
     }
-    // Text longer than szText is cut to fit.
+    // szText gets as much of the text as fits.
     lstrcpynA(pTTT->szText, strTipText, (int)(sizeof pTTT->szText));
+    // Only the thread's own tip is fitted to the text and given a long one whole; the wrapping and
+    // times of another tip control are its creator's business.
+    if (g_tips.hWndTip != nullptr && pNMHDR->hwndFrom == g_tips.hWndTip) {
+        POINT point = { 0, 0 };
+        ::GetCursorPos(&point);
+        FitTipToText(g_tips.hWndTip, strTipText, point);
+        if (strTipText.GetLength() > TIP_SHORT_LENGTH) {
+            g_tips.strText = strTipText;
+            pTTT->lpszText = const_cast<LPSTR>(g_tips.strText.GetString());
+            pTTT->hinst = nullptr;
+        }
+    }
     *pResult = 0;
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
